The codec round-trip tests make each case carry values that it does not use. The narrowband test declares a payload length only to satisfy the helper, both callers repeat the same frame count, and the tone amplitude is written separately where the tone is made and where its level is checked. The rejected names in the codec-name test carry a meaningless codec. When a frame decodes to the wrong length, the failure does not say which codec was running. Simplify these tests so that cases state what they check and round-trip failures identify their codec. Keep the inputs, expected values and tolerances as they are.

The awkwardness starts with the signature of round_trip. It returns the decoded samples and hands back the payload length through a size_t reference, so a caller needs a local variable before it can call the helper. ToneSurvivesRoundTrip does use that length, because it compares it with MAX_PAYLOAD. NarrowbandCodecsCutWidebandTone declares len, passes it and never looks at it again. A reader of that test has to check that the variable means nothing.

The frames parameter has a similar problem. Both tests pass 50, and the comment inside the loop already reasons from that number when it says that 47 frames are kept. So the parameter suggests a freedom that nobody uses, while the explanation depends on one value of it. The threshold of 3 settling frames stands as a bare literal in the loop, away from the description at the top that explains why those frames are left out.

The amplitude is the more fragile duplicate. fill_tone gets 8000 inside round_trip, and the level check in the test computes 8000 / std::sqrt(2.0) on its own. If someone changes the generated tone to 4000, the decoded RMS lands near 2828 while the test still expects about 5657 within 800. It then fails for a reason that has nothing to do with the codecs. One constant for both uses ties the expectation to the signal.

I return a small struct with the audio and the payload length. A std::pair would also remove the reference parameter, but first and second say nothing at the call site, whereas audio and payload_len do. Splitting the helper into one function for audio and another for the length would run the same loop twice, so that is worse. Checking the length inside the loop would be possible too, but then the comparison with MAX_PAYLOAD would leave the test that owns it. As today, the length that comes back is that of the last frame encoded, and I say so next to the member.

The constants for the amplitude, the frame count and the settling frames go beside each other above the helper, and the arithmetic about the 47 kept frames moves there with them. For a 1000 Hz PCMA tone, the present code runs f from 0 to 49, drops frames 0, 1 and 2, and returns 47 * 320 = 15040 samples. With the constants the loop has the same bounds and the same condition, so it collects the same 15040 samples. The phase offset passed to fill_tone is also still f * FRAME_SAMPLES, so the input signal is identical. Because the amplitude constant is a double, as the parameter of fill_tone is, the expected RMS is also the same double value.

Failure messages are the other repeated part. ToneSurvivesRoundTrip streams the codec name and the frequency into two checks, and only the name into the payload length check. The two expectations inside round_trip, for allocation and for the decoded sample count, stream nothing. If codec_decode returned 160 for one PCMA frame, the report today would show 160 against 320 without saying which codec or tone was involved. With several rows going through the same line, that leaves the reader guessing.

SCOPED_TRACE fits this better than passing a label into the helper. It is part of GoogleTest, which the tests already use, and it attaches to any failure raised while the loop body runs, including one raised inside round_trip. In the PCMA example the report then also carries "PCMA 1000". The trace is created anew on each pass through the loop, so a label cannot leak into the next row. In the narrowband test the codec name alone is enough, since the frequency is always 6000.

The name test has its own version of the unused value. Its table has an ok column, and the three rejected rows fill the kind column with {}. That value is not neutral: CodecKind lists G722 first, so {} is G722. A comment and an if are needed to keep it from being compared. Splitting the accepted names from the rejected ones removes the column, the placeholder, the condition and the comment at once. I considered a std::optional<CodecKind> column, but it would need an adapter around parse_codec_name, and two plain loops read more directly.

Going through two rows shows that nothing is lost. For "pcma", the present loop expects true and then compares kind with PCMA, and the accepted loop makes the same two checks. For "G7221", the present loop expects false and skips the comparison, and the rejected loop expects false and has no kind to compare. Failure behaves the same too: if an accepted name were refused, the kind comparison would still run, as it does in the present loop, and might add a second failure line. The test fails either way, so I do not guard against that.

These are tests, so the proof is that they keep pinning the same facts. The payload length must equal MAX_PAYLOAD, the frequency must stay within 2 percent, the RMS must stay within 800 of the sine's value, and the 6 kHz tone must stay below an RMS of 500 through both G.711 codecs. The limits and inputs do not move, and no production code is involved. The helper sits in an unnamed namespace, so its changed signature cannot affect another source file.

@@ -8,25 +8,33 @@
 
 namespace {
 
-// Encodes then decodes `frames` frames of a tone; returns the decoded audio
-// without the first frames (codec and resampler settling).
-std::vector<int16_t> round_trip(CodecKind kind, double freq, size_t frames, size_t &payload_len)
+constexpr double TONE_AMPLITUDE = 8000;
+// 47 of the 50 frames are kept: 47 * 320 = 15040 samples, or 0.94 s.
+constexpr size_t TONE_FRAMES = 50;
+constexpr size_t SETTLING_FRAMES = 3;   // left out: codec and resampler settling
+
+struct RoundTrip {
+    std::vector<int16_t> audio;   // decoded, without the settling frames
+    size_t payload_len = 0;       // of the last frame
+};
+
+// Encodes then decodes TONE_FRAMES frames of a tone.
+RoundTrip round_trip(CodecKind kind, double freq)
 {
     // One instance per direction, kept for all frames, so state carries over from frame to frame.
     CodecPtr enc = codec_alloc(kind), dec = codec_alloc(kind);
     EXPECT_TRUE(enc && dec);
-    std::vector<int16_t> out;
+    RoundTrip out;
     int16_t in[FRAME_SAMPLES], pcm[FRAME_SAMPLES];
     uint8_t payload[MAX_PAYLOAD];
-    for (size_t f = 0; f < frames; ++f) {
+    for (size_t f = 0; f < TONE_FRAMES; ++f) {
         // The offset keeps the phase continuous; restarting each frame at zero could add clicks
         // and false zero crossings.
-        fill_tone(in, FRAME_SAMPLES, freq, 8000, f * FRAME_SAMPLES);
-        payload_len = codec_encode(*enc, in, payload);
-        EXPECT_EQ(codec_decode(*dec, payload, payload_len, pcm), FRAME_SAMPLES);
-        // With 50 frames, 47 are kept: 47 * 320 = 15040 samples, or 0.94 s.
-        if (f >= 3)
-            out.insert(out.end(), pcm, pcm + FRAME_SAMPLES);
+        fill_tone(in, FRAME_SAMPLES, freq, TONE_AMPLITUDE, f * FRAME_SAMPLES);
+        out.payload_len = codec_encode(*enc, in, payload);
+        EXPECT_EQ(codec_decode(*dec, payload, out.payload_len, pcm), FRAME_SAMPLES);
+        if (f >= SETTLING_FRAMES)
+            out.audio.insert(out.audio.end(), pcm, pcm + FRAME_SAMPLES);
     }
     return out;
 }
@@ -40,22 +48,22 @@
         {CodecKind::PCMU, 1000}, {CodecKind::PCMA, 1000}, {CodecKind::PCMU, 3000},
     };
     for (const auto &c : cases) {
-        size_t len = 0;
-        const auto out = round_trip(c.kind, c.freq, 50, len);
-        EXPECT_EQ(len, MAX_PAYLOAD) << codec_name(c.kind);   // 160 bytes per 20 ms for all three
-        EXPECT_NEAR(estimate_frequency(out), c.freq, c.freq * 0.02) << codec_name(c.kind) << " " << c.freq;
+        SCOPED_TRACE(testing::Message() << codec_name(c.kind) << " " << c.freq);
+        const RoundTrip out = round_trip(c.kind, c.freq);
+        EXPECT_EQ(out.payload_len, MAX_PAYLOAD);   // 160 bytes per 20 ms for all three
+        EXPECT_NEAR(estimate_frequency(out.audio), c.freq, c.freq * 0.02);
         // A sine of peak 8000 has an RMS of about 5657, so 4857 to 6457 passes.
-        EXPECT_NEAR(rms(out), 8000 / std::sqrt(2.0), 800) << codec_name(c.kind) << " " << c.freq;
+        EXPECT_NEAR(rms(out.audio), TONE_AMPLITUDE / std::sqrt(2.0), 800);
     }
 }
 
 TEST(Codecs, NarrowbandCodecsCutWidebandTone)
 {
     for (CodecKind kind : {CodecKind::PCMU, CodecKind::PCMA}) {
-        size_t len = 0;
+        SCOPED_TRACE(codec_name(kind));
         // These codecs sample at 8 kHz and carry nothing above 4 kHz. Without a filter before
         // downsampling, 6 kHz would fold back to 2 kHz and stay loud.
-        EXPECT_LT(rms(round_trip(kind, 6000, 50, len)), 500) << codec_name(kind);
+        EXPECT_LT(rms(round_trip(kind, 6000).audio), 500);
     }
 }
 
@@ -78,17 +86,17 @@
 
 TEST(Codecs, NamesAnyCase)
 {
-    const struct { const char *name; bool ok; CodecKind kind; } cases[] = {
-        {"G722", true, CodecKind::G722}, {"g722", true, CodecKind::G722},
-        {"PCMU", true, CodecKind::PCMU}, {"pcma", true, CodecKind::PCMA},
-        {"G7221", false, {}}, {"", false, {}}, {"telephone-event", false, {}},
+    const struct { const char *name; CodecKind kind; } accepted[] = {
+        {"G722", CodecKind::G722}, {"g722", CodecKind::G722},
+        {"PCMU", CodecKind::PCMU}, {"pcma", CodecKind::PCMA},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : accepted) {
         CodecKind kind{};
-        EXPECT_EQ(parse_codec_name(c.name, kind), c.ok) << c.name;
-        // Rows with a rejected name carry a placeholder kind, so it is compared on success only.
-        if (c.ok) {
-            EXPECT_EQ(kind, c.kind) << c.name;
-        }
+        EXPECT_TRUE(parse_codec_name(c.name, kind)) << c.name;
+        EXPECT_EQ(kind, c.kind) << c.name;
+    }
+    for (const char *name : {"G7221", "", "telephone-event"}) {
+        CodecKind kind{};
+        EXPECT_FALSE(parse_codec_name(name, kind)) << name;
     }
 }
